The five requests this file sends are written as hand-made XML strings. Each start tag has to be matched by an end tag typed elsewhere in the string, each operation is named once for the exchange and again inside its own element, and both media requests splice in the namespace declaration themselves. A slip in any of these compiles cleanly and shows up only when a device refuses the request. Make the request bodies well-formed by construction, with the operation named in one place per request. What goes to the device must stay byte for byte as it is today.

The request bodies here are string literals glued around a value or two. `SetHostname` concatenates an opening fragment, the escaped name and a closing fragment. `SetNetworkInterfacesDhcp` does the same with a four-line expression whose literals break in the middle of the nesting. Nothing ties a start tag to its end tag except the care of whoever typed them.

The operation name is the second weak point. In `SetHostname` it is passed to `Exchange` as the first argument and typed twice more inside the body, and `SetNetworkInterfaces`, `GetCapabilities` and `GetSnapshotUri` follow the same pattern. `GetProfiles` has it twice, because its element closes itself. If the argument and the element ever disagree, for instance after a copied function is only half renamed, the compiler accepts it. The device then probably answers with a fault that says little about the cause.

The third point is specific to the media service. The `trt` prefix is declared on each media request element, so `GetProfiles` and `GetSnapshotUri` both begin with `std::string("<trt:...` and splice `kMediaNamespace` between escaped quotes. Any further media call would have to repeat that splice, and leaving it out would produce an undeclared prefix.

I want a body to be well-formed because of how it is built. `XmlElement` takes a name, its children as finished XML and optional attribute text, and it writes both tags from the same `name`. `XmlTextElement` covers the common case of an element that holds only text, and it always runs the value through `XmlEscape`. A host name, interface token or profile token can then no longer be inserted as text without escaping, unless someone deliberately hands it to `XmlElement` as a child.

On top of these two, `DeviceRequest` and `MediaRequest` return an `OnvifRequest` that holds the operation name and the body derived from it. The functions pass `request.operation` and `request.body` on, so the name given to the exchange and the name of the element come from one literal. `MediaRequest` is also the one place that writes the `xmlns:trt` declaration, which keeps the comment on `kMediaNamespace` true.

I considered a writer class with open and close calls, but that brings back the problem in another form, since a forgotten close is still possible. Nested calls cannot be left open, because the C++ brackets are the XML nesting. I also considered letting `Exchange` or `MediaExchange` wrap the children themselves. Both are members of `COnvifManage` declared in its header, though, and the other device operations probably pass complete bodies to `Exchange`. Functions local to this file give the same guarantee without touching that interface.

The bytes on the wire must not move, because devices are known to be particular and tests may compare request texts. For the host name `cam-01`, the present concatenation gives `<tds:SetHostname><tds:Name>cam-01</tds:Name></tds:SetHostname>`. Under the new lines, `XmlTextElement("tds:Name", name)` yields `<tds:Name>cam-01</tds:Name>`, and `DeviceRequest` puts `<tds:SetHostname>` and `</tds:SetHostname>` around it, which is the same text.

A value that needs escaping behaves the same way. A profile token `a&b` goes through `XmlEscape` today and stands in the body as `<trt:ProfileToken>a&amp;b</trt:ProfileToken>`. Under the new lines the escaping happens once, inside `XmlTextElement`, and `XmlElement` copies the finished child without escaping it again. The fixed texts `true` and `Media` now pass through `XmlEscape` as well, but they hold no character that it would change.

The empty element needs its own rule. `GetProfiles` sends a single self-closing tag with the namespace declaration in it, not a start tag followed by an end tag. `XmlElement` therefore writes `/>` when it is given no children, and `MediaRequest("GetProfiles", {})` reproduces the present form. An element with one empty text child still gets both tags, which matches what concatenation around an empty value would give.

Attributes are the least tidy part of the interface. `XmlElement` expects them to be empty or to start with a space, and it inserts them as they stand. Only `MediaRequest` passes any, and what it passes is built from a constant, so a list of name and value pairs would be machinery without a user. The comment states the rule for whoever needs a second attribute later.

Lifetimes deserve a look because `std::initializer_list` and `std::string_view` do not own what they refer to. The child strings live until the end of the full expression that builds the request, and by then `XmlElement` has copied them into its result. `OnvifRequest` holds two `std::string` members, and each `request` is a local that outlives the exchange using it. The prefixed name, such as `"tds:" + std::string(operation)`, is a temporary that also lasts for the whole call to `XmlElement`.

In `SetNetworkInterfacesDhcp` I give the inner IPv4 element a local of its own, because the full nesting on one statement is hard to read. Its order has to stay as it is: the interface token first, then `tds:NetworkInterface` with `tt:Enabled` ahead of `tt:IPv4`, and inside that `tt:Enabled` ahead of `tt:DHCP`. ONVIF schemas define sequences, so a strict device may reject the same elements in another order. The setup backend, which calls this function and `SetHostname`, gets the same results as before, since the reply handling keeps its parsers and arguments.

A test should pin the exact request text for the five operations through the injected transport: the host name change, the switch to DHCP, the capabilities query and both media calls. It should include a token with an ampersand to show that escaping happens exactly once, and it should check that the profiles request remains a self-closing element carrying the `trt` declaration. Expectations written against the present lines should hold unchanged against the new ones, which is the most direct proof that only the construction differs.

@@ -1,5 +1,9 @@
 // COnvifManage: the media service and the few device settings the remote setup writes.
 #include "onvif/COnvifManage.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/UrlParser.h"
 #include "core/XmlText.h"
@@ -12,6 +16,54 @@
 
 // Bound to the trt prefix on each media request element itself.
 constexpr const char* kMediaNamespace = "http://www.onvif.org/ver10/media/wsdl";
+
+// One operation to send: its name, as the exchange takes it, and the element of that name which
+// makes up the SOAP body. DeviceRequest and MediaRequest build both from one text.
+struct OnvifRequest {
+    std::string operation;
+    std::string body;
+};
+
+// An element with its start and end tag around the children, or a self-closing tag when there are
+// none. The children are finished XML and go in as they are. attributes is empty or starts with a
+// space, and goes in as it is too.
+std::string XmlElement(std::string_view name, std::initializer_list<std::string> children,
+                       std::string_view attributes = {})
+{
+    std::string xml = "<";
+    xml += name;
+    xml += attributes;
+    if (children.size() == 0) {
+        xml += "/>";
+        return xml;
+    }
+    xml += ">";
+    for (const std::string& child : children)
+        xml += child;
+    xml += "</";
+    xml += name;
+    xml += ">";
+    return xml;
+}
+
+// An element that holds only text. The text is escaped here, so callers pass it plain.
+std::string XmlTextElement(std::string_view name, std::string_view text)
+{
+    return XmlElement(name, {XmlEscape(text)});
+}
+
+// A request to the device service, whose prefix the envelope declares.
+OnvifRequest DeviceRequest(std::string_view operation, std::initializer_list<std::string> children)
+{
+    return {std::string(operation), XmlElement("tds:" + std::string(operation), children)};
+}
+
+// A request to the media service, which declares its prefix itself.
+OnvifRequest MediaRequest(std::string_view operation, std::initializer_list<std::string> children)
+{
+    const std::string declaration = std::string(" xmlns:trt=\"") + kMediaNamespace + "\"";
+    return {std::string(operation), XmlElement("trt:" + std::string(operation), children, declaration)};
+}
 
 // Accepts a single label of 1 to 63 ASCII letters, digits and hyphens, not starting or ending with
 // a hyphen. So "cam-01" passes, while "-cam" and "cam.local" fail.
@@ -34,10 +86,10 @@
     // A bad name is refused before anything is sent.
     if (!IsHostName(name))
         return ToInt(OnvifResult::InvalidArgument);
-    const std::string body = "<tds:SetHostname><tds:Name>" + XmlEscape(name) + "</tds:Name></tds:SetHostname>";
+    const OnvifRequest request = DeviceRequest("SetHostname", {XmlTextElement("tds:Name", name)});
     return Exchange(
-        "SetHostname", body, [](std::string_view reply) { return ParseEmptyReply(reply, "SetHostnameResponse"); },
-        false, nullptr);
+        request.operation, request.body,
+        [](std::string_view reply) { return ParseEmptyReply(reply, "SetHostnameResponse"); }, false, nullptr);
 }
 
 int COnvifManage::SetNetworkInterfacesDhcp(const std::string& interfaceToken, bool* rebootNeeded)
@@ -48,13 +100,15 @@
     if (interfaceToken.empty())
         return ToInt(OnvifResult::InvalidArgument);
     // Enables the interface and switches its IPv4 setting to DHCP.
-    const std::string body = "<tds:SetNetworkInterfaces><tds:InterfaceToken>" + XmlEscape(interfaceToken) +
-                             "</tds:InterfaceToken><tds:NetworkInterface><tt:Enabled>true</tt:Enabled><tt:IPv4>"
-                             "<tt:Enabled>true</tt:Enabled><tt:DHCP>true</tt:DHCP></tt:IPv4></tds:NetworkInterface>"
-                             "</tds:SetNetworkInterfaces>";
+    const std::string ipv4 =
+        XmlElement("tt:IPv4", {XmlTextElement("tt:Enabled", "true"), XmlTextElement("tt:DHCP", "true")});
+    const OnvifRequest request =
+        DeviceRequest("SetNetworkInterfaces",
+                      {XmlTextElement("tds:InterfaceToken", interfaceToken),
+                       XmlElement("tds:NetworkInterface", {XmlTextElement("tt:Enabled", "true"), ipv4})});
     OnvifSetNetworkInterfacesResponse parsed;
     const int result = Exchange(
-        "SetNetworkInterfaces", body,
+        request.operation, request.body,
         [&](std::string_view reply) { return ParseSetNetworkInterfacesReply(reply, parsed); }, false, nullptr);
     if (result == ToInt(OnvifResult::Ok) && rebootNeeded)
         *rebootNeeded = parsed.RebootNeeded;
@@ -68,8 +122,9 @@
     const std::string session = host_ + ":" + std::to_string(port_) + path_;
     if (mediaPathSession_ != session) {
         OnvifCapabilitiesResponse capabilities;
+        const OnvifRequest request = DeviceRequest("GetCapabilities", {XmlTextElement("tds:Category", "Media")});
         const int asked = Exchange(
-            "GetCapabilities", "<tds:GetCapabilities><tds:Category>Media</tds:Category></tds:GetCapabilities>",
+            request.operation, request.body,
             [&](std::string_view reply) { return ParseCapabilitiesReply(reply, capabilities); }, false, nullptr);
         if (asked != ToInt(OnvifResult::Ok))
             return asked;
@@ -101,9 +156,9 @@
     response = nullptr;
     profiles_.reset();
     OnvifProfilesResponse parsed;
-    const int result =
-        MediaExchange("GetProfiles", std::string("<trt:GetProfiles xmlns:trt=\"") + kMediaNamespace + "\"/>",
-                      [&](std::string_view reply) { return ParseProfilesReply(reply, parsed); });
+    const OnvifRequest request = MediaRequest("GetProfiles", {});
+    const int result = MediaExchange(request.operation, request.body,
+                                     [&](std::string_view reply) { return ParseProfilesReply(reply, parsed); });
     if (result == ToInt(OnvifResult::Ok)) {
         profiles_ = std::move(parsed);
         response = &*profiles_;
@@ -117,10 +172,8 @@
     if (profileToken.empty())
         return ToInt(OnvifResult::InvalidArgument);
     OnvifMediaUriResponse parsed;
-    const std::string body = std::string("<trt:GetSnapshotUri xmlns:trt=\"") + kMediaNamespace +
-                             "\"><trt:ProfileToken>" + XmlEscape(profileToken) +
-                             "</trt:ProfileToken></trt:GetSnapshotUri>";
-    const int result = MediaExchange("GetSnapshotUri", body,
+    const OnvifRequest request = MediaRequest("GetSnapshotUri", {XmlTextElement("trt:ProfileToken", profileToken)});
+    const int result = MediaExchange(request.operation, request.body,
                                      [&](std::string_view reply) { return ParseSnapshotUriReply(reply, parsed); });
     if (result == ToInt(OnvifResult::Ok)) {
         // A reply that parses but carries no URI is reported as malformed, and uri stays empty.
